A multi-page TIFF in the folder being read loses sheets. Scanners can save a whole stack into one such file, but FolderFrameSource gives only its first page and moves on to the next file without a word, so the other students' results are missing. Each page of a TIFF should come as its own frame, in order, named like a PDF's page ("stack.tif, sayfa 3"), and an unreadable page should be reported while the rest goes on. One-page TIFFs and other picture formats keep their frames and names, and loadPicture still returns the first page.

The loss happens in the branch of grabFrame that handles files that are not PDFs. It takes the path with m_files.at(m_next++), calls loadPicture once and returns the result. loadPicture builds a QImageReader and reads one image, which for a TIFF is the first page. Since m_next has already moved on, nothing goes back for the second page. No problem text is set either, so the teacher has no hint that sheets were skipped. The PDF path below it does go page by page, so the same stack scanned to PDF comes through whole.

Take a folder that holds only stack.tif with three pages. Today the first grabFrame returns page one, currentName is "stack.tif", m_next becomes 1 and atEnd is true: one sheet out of three. With the new lines the first call returns page one as "stack.tif, sayfa 1", leaves m_next at 0 and sets m_pdfPage to 1. The second call returns "stack.tif, sayfa 2". The third returns "stack.tif, sayfa 3", puts m_pdfPage back to 0 and moves m_next to 1, and only then does atEnd become true.

Keeping m_next on the file until its last page is given is what makes this small. The condition in atEnd already says that the source is not finished while m_next is below m_files.size(), so it stays correct as it is and only gains a comment. The alternative is to list the pages up front in the constructor, but that would open each file before reading starts and would change what pictureCount returns, which is meant to count files. For the page position I use m_pdfPage, since it already is the source's page counter and the class declaration stays untouched. Its name is narrower than its new use, so a comment at that place says that it counts TIFF pages too.

Sharing the counter needs one precaution. After a PDF's last page, m_pdfPage equals that PDF's page count, and today nobody minds because the next PDF sets it to 0. If a picture followed, it would now start at a wrong page. So the counter returns to 0 together with m_pdf.reset(), and only when there was a PDF, because an unconditional reset would send a TIFF back to its first page on each call.

The decoding rules must be the same for every page: EXIF orientation, scaling down, the allocation limit and white behind transparent parts. I therefore let the existing body work on a QImageReader that it is handed, and loadPicture becomes a thin wrapper that opens the path and reads the first image. The size is then asked for after the jump to a page, so each page is scaled by its own dimensions. The bench and the tools call loadPicture for a single picture, and they keep getting exactly that.

Only TIFF files are counted by pages. QImageReader::imageCount is also above one for an animated GIF or an icon with several sizes, and those images are not sheets. The format name is tested by its beginning, so both "tif" and "tiff" match whichever one the reader reports. A count of zero or less is treated as one, so a damaged file still yields one null frame under its plain file name, with no problem text, as before.

If one page of a longer file cannot be decoded, its frame is null, problem() carries the pdfPageDamaged sentence with the file name and page number, and the following call goes on to the next page. If the file disappears between two pages, the count falls back to one, jumpToImage fails, that page is reported and the source moves to the next file. One limit remains: a TIFF that stores a reduced preview as a page of its own will probably give that preview as an extra frame.

A test should use a small three-page TIFF fixture and check three frames, their names, and that atEnd is false until the third. A second case should put a PDF of several pages before the TIFF, to pin the counter's reset. A third should check that a one-page TIFF keeps its bare file name. These cases need the TIFF plugin, so they should be skipped where supportedImageFormats does not include it.

@@ -48,9 +48,20 @@
     return paths;
 }
 
-QImage FolderFrameSource::loadPicture(const QString& path)
+namespace {
+
+// The pages of a picture file: a scanner can save a whole stack into one TIFF file. The several
+// images of other formats (an animation's frames, an icon's sizes) are not sheets.
+int pagesIn(const QImageReader& reader)
 {
-    QImageReader reader(path);
+    if (!reader.format().startsWith("tif"))
+        return 1;
+    return std::max(1, reader.imageCount());
+}
+
+// The picture the reader stands at, made ready for reading.
+QImage readPicture(QImageReader& reader)
+{
     reader.setAutoTransform(true); // phone photos carry their orientation in EXIF
     // A colour scan at 600 dpi (about 35 million pixels for A4) is far more than reading needs,
     // which works on a frame of a few hundred pixels: such a picture is decoded scaled down. The
@@ -73,6 +84,14 @@
     return flat;
 }
 
+} // namespace
+
+QImage FolderFrameSource::loadPicture(const QString& path)
+{
+    QImageReader reader(path);
+    return readPicture(reader);
+}
+
 bool FolderFrameSource::start()
 {
     m_active = true;
@@ -81,6 +100,7 @@
 
 bool FolderFrameSource::atEnd() const
 {
+    // A TIFF file with pages left is still the one at m_next; a PDF is already behind it.
     return m_next >= m_files.size() && !(m_pdf && m_pdfPage < m_pdf->pageCount());
 }
 
@@ -90,13 +110,31 @@
         return {};
     m_problem.clear();
     if (!(m_pdf && m_pdfPage < m_pdf->pageCount())) {
-        m_pdf.reset();
-        const QString path = m_files.at(m_next++);
+        if (m_pdf) {
+            m_pdf.reset();
+            m_pdfPage = 0;
+        }
+        const QString path = m_files.at(m_next);
         m_currentName = QFileInfo(path).fileName();
         if (!PdfPages::isPdfName(path)) {
-            m_last = loadPicture(path);
+            // m_pdfPage counts the pages of a TIFF file too; m_next stays at the file until its
+            // last page is given.
+            QImageReader reader(path);
+            const int pages = pagesIn(reader);
+            const int page = m_pdfPage;
+            const bool more = page + 1 < pages;
+            m_pdfPage = more ? page + 1 : 0;
+            if (!more)
+                ++m_next;
+            m_last = (page == 0 || reader.jumpToImage(page)) ? readPicture(reader) : QImage();
+            if (pages > 1 || page > 0) {
+                if (m_last.isNull())
+                    m_problem = ReadingTexts::pdfPageDamaged(m_currentName, page + 1);
+                m_currentName = ReadingTexts::pdfPageName(m_currentName, page + 1);
+            }
             return m_last;
         }
+        ++m_next;
         auto pdf = std::make_unique<PdfPages>();
         if (!pdf->open(path)) {
             // A locked or damaged file is one unreadable entry; the rest of the stack goes on.
